A light held with setFixedTime keeps moving: its position, and its spot direction if it has a target, still follow the scene time. fixedTime is documented as the time at which an object's tracks stand from 0 on, so a light that a scene freezes should stay put, with its sprites and its aim. Lights without a fixed time must behave as they do today.

Light::update passes its seconds argument straight to getMatrix, once for the light's position track and once for the target's track. It never looks at fixedTime, although Light inherits that member and object3d.h says that from 0 on the tracks stand at this time. Calling setFixedTime on a light therefore has no effect on what update computes. The position travels along its path with the scene time, and spotDirection is derived from that moving position and from a target that moves as well.

The choice of time belongs in update and not in drawFlare. The light tests call update directly, and a substitution in drawFlare would leave those calls with the old behaviour. Object3D already has the right rule in trackTime, but that helper is private, so Light cannot call it without a change to the header. fixedTime itself is public, so update can apply the same comparison, fixedTime >= 0.0f, and fall back to seconds otherwise. The bound includes 0, because holding a light at the start of its path is a legitimate request, and the default of -1 means that no time is fixed.

The target's track has to use the same time as the position track. It is stored outside the object's tracks, but it belongs to the light, and Light::setAnimParams is declared for both. If I held only the position, a frozen spot would still turn after its moving target. Both reads also perform the same step, which is to apply the track's matrix to the origin. I put that step into a small local lambda that captures the chosen time, so that the two reads cannot drift apart. The subtraction still uses the position that has just been updated, and the direction stays unnormalized.

Take a position track that runs linearly from (0, 0, 0) to (10, 0, 0) in one second, a target that stays at (10, 0, 0), and fixedTime at 0.25. At scene time 0.75 the present code puts the light at x = 7.5 with a spot direction of (2.5, 0, 0). With the fixed time respected, the light is at x = 2.5 and the direction is (7.5, 0, 0), and both remain so at any other scene time. With fixedTime at -1, update(0.75f) reads both tracks at 0.75, exactly as it does now.

A test should call update at two different scene times on a light with a fixed time and expect the same position and spotDirection, with a moving target in at least one case. It should also cover fixedTime 0 and confirm that a negative value leaves the scene time in charge. A light without a position track keeps its position, because that branch is still skipped. The comment at the top of the file says that the sprites sit where the tracks put the light at the given time, which is no longer true for a held light, so it has to mention the fixed time. A scene that already sets a fixed time on a light will look different, and that is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Places lights from their position and target tracks and draws their screen-facing sprites with
  * immediate-mode GL. drawFlare calls update first, so the sprites sit where the tracks put the
- * light at the given time. It then takes one of two paths: an alpha-tested ball that writes depth,
- * or an additive glow texture chosen by the colour followed by a flare. The flare's size keeps
- * running on from the glow's halving.
+ * light at the given time, or at the light's fixedTime where it has one. It then takes one of two
+ * paths: an alpha-tested ball that writes depth, or an additive glow texture chosen by the colour
+ * followed by a flare. The flare's size keeps running on from the glow's halving.
  */
 #include "engine/light.h"
 
@@ -45,12 +45,17 @@
 }
 
 void Light::update(float seconds) {
-  if (const Animation* path = track(TrackType::position)) {
-    // The track's matrix applied to the origin gives the light's place at that time.
-    position = transformPoint(path->getMatrix(seconds), Vector());
-  }
+  // From 0 on, fixedTime replaces the scene time, for the target's track as for the light's own:
+  // a held light whose target went on moving would still turn.
+  const float time = fixedTime >= 0.0f ? fixedTime : seconds;
+  // A track's matrix applied to the origin gives the place on its path at that time.
+  const auto placeOn = [time](const Animation& path) {
+    return transformPoint(path.getMatrix(time), Vector());
+  };
+
+  if (const Animation* path = track(TrackType::position)) position = placeOn(*path);
   // Target's place minus the light's, left unnormalized.
-  if (target) spotDirection = transformPoint(target->getMatrix(seconds), Vector()) - position;
+  if (target) spotDirection = placeOn(*target) - position;
 }
 
 namespace {
